Url::parse accepts links whose authority is malformed and then reports a host that is wrong or not a host at all. For example, "a://[::1" is taken as a link with the host "[:", and "a://b:x" passes although "x" is no port. Such text should not count as a link. After any user information, parse should refuse a bracketed address that is unclosed or empty, stray square brackets, and anything after the host that is not a colon followed by digits. An empty port, as in "a://b:", stays valid. Callers use the result to decide whether text is a usable link, so a wrong host misleads them.

The present code finds the host by looking for the last ":" in the authority and cutting there, unless a "]" follows that colon. This works when the authority is well formed, because the last colon then either introduces the port or sits inside a bracketed address. Nothing checks that assumption, though. Whatever stands after the colon is dropped unread, and whatever stands before it becomes host_.

The clearest failure is "a://[::1". The authority is "[::1", its last colon is at index 2, and no "]" follows, so the code cuts there and stores the host "[:". That is a fragment of an address whose bracket never closes. With the new lines, hostOf sees the opening bracket, finds no closing one and returns nothing, so parse returns nothing as well.

The port side has the same weakness. For "a://b:x" the present code stores the host "b" and silently loses "x". For "a://b:1:80" it cuts only at the last colon and stores "b:1", although a plain host cannot contain a colon. Under the new lines a plain host ends at the first colon, so the remaining text is ":x" in one case and ":1:80" in the other. In both cases isPort meets a character that is not a digit, and the link is refused.

I could keep the search for the last colon and add conditions around it, but that search is the source of the trouble, because it has to guess whether a colon belongs to the address or to the port. Reading from the left removes the guess. If the authority starts with "[", the host runs to the first "]"; otherwise it runs to the first ":" or to the end. What is left must be empty or a colon followed by a port. This also catches "a://[::1]80", where the present code keeps "[::1]80" whole because a "]" follows the last colon.

Brackets need their own check, because a host such as "b[c]" contains no colon and would pass otherwise. I look for brackets in the plain host, or in the text between the outer pair, so "[[::1]" is refused too. An empty pair "[]" holds no address and is refused where the closing bracket is located. I do not validate the address inside the brackets any further: the concern here is where the host begins and ends, and a full address parser would be a much larger change.

Some unusual forms must keep working. The generic syntax allows a port with no digits, so "a://b:" still gives the host "b", and isPort accepts empty text for that reason. An empty authority still gives an empty host, because hostOf finds neither a bracket nor a colon and returns an empty view. I also set no upper limit on the port number, since the syntax only asks for digits. User information is removed before hostOf is called, so a colon in a password is still not mistaken for the port's.

Returning nothing is the right way to report these cases, because parse already returns an optional and callers already test it. The application code, for instance, falls back to another address when parse refuses the first one. A mail link built with "mailto:" should be unaffected, since it has no "//" and so probably never reaches the host handling. The opening comment says that the whole text is validated before it is cut, which will no longer be accurate, so it has to say that the authority's brackets and port are checked while the host is cut out.

Tests should pin down both sides. "a://[::1", "a://[]", "a://[::1]80", "a://b[c]", "a://b:x" and "a://b:1:80" should all give nothing. "a://[::1]:80" and "a://[::1]" should both give the host "[::1]", while "a://b:80" and "a://b:" should give "b". A case with user information, such as "a://u:p@b:80", should still give "b", which shows that the stricter port check looks only at what follows the last "@".

@@ -1,8 +1,9 @@
 /*
- * Validates the whole text first and only then cuts it into parts, so the splitting code can rely
- * on a well-formed scheme and complete percent escapes. The parts are peeled off from the right:
- * fragment, query, then authority, and what remains is the path. Escapes are kept as written, not
- * decoded, and only the scheme changes case.
+ * Validates the scheme and the characters first and only then cuts the text into parts, so the
+ * splitting code can rely on a well-formed scheme and complete percent escapes. The parts are peeled
+ * off from the right: fragment, query, then authority, and what remains is the path. The brackets
+ * and the port of the authority are checked while its host is cut out. Escapes are kept as written,
+ * not decoded, and only the scheme changes case.
  */
 #include "Platform/Core/Url.hpp"
 
@@ -20,6 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
+// A port may be empty: "a://b:" is a link with the host "b".
+bool isPort(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -27,6 +33,30 @@
 bool isLinkCharacter(char c) {
     static constexpr std::string_view other = "-._~:/?#[]@!$&'()*+,;=";
     return isAlpha(c) || isDigit(c) || other.find(c) != std::string_view::npos;
+}
+
+// The host of an authority without user information. Nothing when a bracket is out of place or when
+// the host is followed by anything but ":" and a port.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    std::string_view host = authority.substr(0, authority.find(':'));
+    std::string_view name = host;
+    if (authority.starts_with('[')) {
+        // The colons of a bracketed address are its own: "[::1]:80" is cut to "[::1]".
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return std::nullopt;
+        }
+        host = authority.substr(0, close + 1);
+        name = host.substr(1, close - 1);
+    }
+    if (name.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = authority.substr(host.size());
+    if (!tail.empty() && (tail[0] != ':' || !isPort(tail.substr(1)))) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -82,14 +112,11 @@
         if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
-        // A port follows the last ":" unless the host is a bracketed address.
-        if (const auto portColon = authority.rfind(':');
-            portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-            // "[::1]:80" is cut to "[::1]", while a plain "[::1]" stays whole because a "]"
-            // follows its last colon.
-            authority = authority.substr(0, portColon);
+        const auto host = hostOf(authority);
+        if (!host) {
+            return std::nullopt;
         }
-        url.host_ = std::string(authority);
+        url.host_ = std::string(*host);
     }
     url.path_ = std::string(rest);
     return url;
